Owner-drawn buttons (BS_OWNERDRAW) answer only to the mouse, and a press or release does not ask for a repaint, so the owner may never be asked to draw the held-down look, or the button may keep that look too long. They should behave like the other push buttons. Space should press a focused button and click on release, and Alt plus the letter marked with & in the text should click it. The selected state should follow the press, including dragging off and back, and should end before the click is sent, or when the button loses the press by being disabled.

OwnerDrawWidget is a bare QWidget, so it inherits none of the behaviour that a QAbstractButton brings along. What it handles itself is a mouse press, which sets m_pressed, and a mouse release, which sends BN_CLICKED when the press began here and the pointer is still inside. It has no key handler at all. Space on a focused owner-drawn button therefore falls through to QWidget, which ignores it, and the user who tabs to the button cannot trigger it.

The second weakness is in the drawing. paintSurface puts ODS_SELECTED into itemState while m_pressed is true, so the owner is meant to draw a pressed look. But neither mousePressEvent nor mouseReleaseEvent calls update(), so nothing in those handlers makes a paint happen while the flag is set, or after it is cleared.

What the user sees then depends on chance. If the press also gives the widget the focus, Qt's default focus handling probably schedules a paint, and the owner draws the button as selected. The release schedules none, so that picture can stay on screen although the button is up. If the button already has the focus, the pressed look probably does not appear at all.

There is a related ordering problem in mouseReleaseEvent: it calls notifyParent first and resets m_pressed afterwards. A click handler may open a modal dialog, and any paint during that time still finds m_pressed true. The press has to end before the notification goes out.

The text matters too. ButtonWindow::setText passes it to a QAbstractButton or a QGroupBox, and the former derives its Alt shortcut from the ampersand. For an owner-drawn button the text stays in the base class only, so a marked letter has no effect on the widget.

I could replace the widget with a subclass of QAbstractButton and get Space, mnemonics and the down state for free. That is tempting, but setText recognises owner-drawn buttons by their not being a QAbstractButton, and other code, such as the operators for the two button kinds, may make the same distinction. QAbstractButton would also bring its own click signal and its own size and text handling. Extending the existing widget leaves its type alone, and the few handlers it needs are short.

A single boolean is no longer enough, because the mouse and the space bar can overlap. I replace m_pressed with m_hold, which says whether nothing, the mouse or Space holds the button, and add m_over for whether the pointer is still on it. isDown() combines them, and paintSurface asks that. If Space is held and the left button goes down, the mouse takes over; the later release of Space finds that it no longer holds the button and does nothing, so the overlap gives one click and not two.

Take a button 50 pixels square that is pressed at (10, 10), dragged to (60, 10) and released there. Under the present lines m_pressed stays true for the whole drag, so a paint at (60, 10) would still say ODS_SELECTED, and the release sends no BN_CLICKED because the point is outside. Under the new lines the press requests a paint with ODS_SELECTED, the move to (60, 10) sets m_over to false and requests one without it, and the release again sends nothing. Dragging back to (10, 10) before letting go brings the selected state back, and the release then clicks.

For the keyboard, take a focused button and one press and release of Space. Today that yields no BN_CLICKED. Afterwards the press sets the hold and requests a paint with ODS_FOCUS and ODS_SELECTED together, and the release clears the hold and sends exactly one BN_CLICKED. A key kept down produces auto-repeat presses and releases, so both handlers skip events where isAutoRepeat() is true; otherwise a long press would click many times. Other keys go to QWidget as before, so Enter and Escape still reach the dialog.

For the mnemonic I use QKeySequence::mnemonic on the text and grabShortcut on the widget. A text of "&Info" gives Alt+I, while "Info" and "A && B" give an empty sequence and no shortcut. A new text first releases the old shortcut, so a button renamed from "&Info" to "&Help" no longer answers to Alt+I. When two controls claim the same letter, Qt marks the event as ambiguous; then the button only takes the focus, if its focus policy allows that, and does not click.

setText has to reach OwnerDrawWidget for this, and that class is defined after ButtonWindow. I keep the declaration in ButtonWindow and put the body after the widget's code, which is simpler than moving either class. The comment in it changes as well, since an owner-drawn widget now takes the mnemonic from the text, although its owner still draws the text itself.

A hold must not outlive its cause. If the focus leaves while Space is down, the key release goes elsewhere, so focusOutEvent drops a hold by Space. If the program disables the button during a press, Qt no longer delivers the release, and changeEvent drops either kind of hold. Without that the button would come back from being disabled still drawn as pressed. Releasing some other mouse button during a left press cancels the click today, because m_pressed is reset on any release, and I keep that.

All three ways to click go through one function that clears the hold, requests the paint and sends BN_CLICKED last. A left press and release on the button still gives one notification, as it does now. The About dialog has an owner-drawn button, and its GetButtonStyle result does not depend on any of this. I use update() and not a direct paintSurface call, so that several state changes in a row cost one drawing, and each paint event has the owner draw afresh anyway.

A test should send press, move and release events to the widget, process events in between, and read itemState in the owner's DrawItem: selected after the press, not selected outside, selected again inside. It should count one BN_CLICKED for Space, including with auto-repeat events mixed in, and none when the focus moves away before the release. It should also check that itemState is free of ODS_SELECTED in a paint that happens inside the click handler. For the mnemonic, it should check that Alt with the marked letter clicks once, and that the old letter is dead after a text change.

@@ -9,11 +9,14 @@
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcutEvent>
 
 using namespace mfc::detail;
 
@@ -36,16 +39,8 @@
 {
 public:
     using HWND__::HWND__;
-    void setText(const std::string& text) override
-    {
-        // The base class keeps the text in every case. An owner-drawn button's widget is neither
-        // of the two Qt types, so there its owner has to draw the text.
-        HWND__::setText(text);
-        if (auto* b = qobject_cast<QAbstractButton*>(widget()))
-            b->setText(toQ(text));
-        else if (auto* g = qobject_cast<QGroupBox*>(widget()))
-            g->setTitle(toQ(text));
-    }
+    // Defined below OwnerDrawWidget, whose mnemonic it sets.
+    void setText(const std::string& text) override;
 };
 
 // A group box as the classic control draws it: an etched frame whose top line runs through the
@@ -96,9 +91,46 @@
     // through it.
     HWND m_hWnd = nullptr;
     QImage m_surface;
-    // True from a left press until the next release; it makes the button draw as selected and lets
-    // the release count as a click.
-    bool m_pressed = false;
+    // What holds the button down: the mouse from a left press until the next release, or the space
+    // bar until it is let go. Only the release that belongs to the hold counts as a click.
+    enum class Hold
+    {
+        None,
+        Mouse,
+        Space
+    };
+    Hold m_hold = Hold::None;
+    // Whether the pointer is on the button during a hold by the mouse.
+    bool m_over = true;
+    // The id of the grabbed Alt shortcut, 0 when the text marks no letter.
+    int m_shortcut = 0;
+
+    // Whether the button draws as selected: dragging off shows it up, dragging back down again.
+    bool isDown() const
+    {
+        return m_hold == Hold::Space || (m_hold == Hold::Mouse && m_over);
+    }
+    void setHold(Hold hold)
+    {
+        m_hold = hold;
+        m_over = true;
+        update();
+    }
+    void click()
+    {
+        // The button is up before the parent hears of the click, because the handler may open a
+        // dialog and the button is painted behind it.
+        setHold(Hold::None);
+        notifyParent(m_hWnd, BN_CLICKED);
+    }
+    // Makes Alt and the letter marked in the text click the button, in place of any earlier one.
+    void setMnemonic(const QString& text)
+    {
+        if (m_shortcut != 0)
+            releaseShortcut(m_shortcut);
+        const QKeySequence keys = QKeySequence::mnemonic(text);
+        m_shortcut = keys.isEmpty() ? 0 : grabShortcut(keys);
+    }
 
     void paintSurface();
 
@@ -113,16 +145,80 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
+        // The mouse takes over from a held space bar, whose release then does nothing.
         if (e->button() == Qt::LeftButton)
-            m_pressed = true;
+            setHold(Hold::Mouse);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_hold != Hold::Mouse) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const bool over = rect().contains(e->position().toPoint());
+        if (over != m_over) {
+            m_over = over;
+            update();
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // The press must have begun on this widget and the pointer must still be over it: dragging
         // off before letting go cancels the click.
-        if (e->button() == Qt::LeftButton && m_pressed && rect().contains(e->position().toPoint()))
-            notifyParent(m_hWnd, BN_CLICKED);
-        m_pressed = false;
+        if (m_hold != Hold::Mouse)
+            return;
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            click();
+        else
+            setHold(Hold::None);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat() && m_hold == Hold::None)
+            setHold(Hold::Space);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        // A key kept down sends releases too, marked as repeats; only the last one is real.
+        if (!e->isAutoRepeat() && m_hold == Hold::Space)
+            click();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // The release of the space bar will go to another widget.
+        if (m_hold == Hold::Space)
+            setHold(Hold::None);
+        QWidget::focusOutEvent(e);
+    }
+    void changeEvent(QEvent* e) override
+    {
+        // A disabled widget gets no release, so the hold would never end.
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            setHold(Hold::None);
+        QWidget::changeEvent(e);
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Shortcut) {
+            auto* s = static_cast<QShortcutEvent*>(e);
+            if (s->shortcutId() == m_shortcut) {
+                // A letter that several controls share only moves the focus.
+                if (!s->isAmbiguous())
+                    click();
+                else if (focusPolicy() != Qt::NoFocus)
+                    setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QWidget::event(e);
     }
 };
 
@@ -160,7 +256,7 @@
     dis.itemState = (m_hWnd->style() & WS_DISABLED) ? ODS_DISABLED : 0;
     if (hasFocus())
         dis.itemState |= ODS_FOCUS;
-    if (m_pressed)
+    if (isDown())
         dis.itemState |= ODS_SELECTED;
     dis.hwndItem = m_hWnd;
     dis.hDC = dc;
@@ -175,6 +271,19 @@
     // Leaves the picture just drawn on the widget as a property, where it can be read without
     // knowing this class.
     setProperty("mfc.surface", QVariant::fromValue(m_surface));
+}
+
+void ButtonWindow::setText(const std::string& text)
+{
+    // The base class keeps the text in every case. An owner-drawn button's widget takes only the
+    // mnemonic from it; its owner has to draw the text.
+    HWND__::setText(text);
+    if (auto* b = qobject_cast<QAbstractButton*>(widget()))
+        b->setText(toQ(text));
+    else if (auto* g = qobject_cast<QGroupBox*>(widget()))
+        g->setTitle(toQ(text));
+    else if (auto* o = dynamic_cast<OwnerDrawWidget*>(widget()))
+        o->setMnemonic(toQ(text));
 }
 
 // Statics: text (a label) or one of the black, grey and white rectangles and frames.
